The Vector3 tests mostly check the result an operation computes. They say little about what it must leave alone: the rotation with no flag set is compared bit for bit with its old value, but the setters, the cross product and the operators have no such check. Please cover which vectors and components these operations write and which they keep, including the component along a rotation axis, a cross product whose output is its argument, and the difference between what += and *= hand back. A failure should show the old and new values.

Vector3 is a small mutable type. Some of its operations write to the object they are called on, some write to an output parameter, and some return a new value. A mistake about who gets written can leave the main result correct and still damage a neighbouring vector. The present checks look almost entirely at the main result, so I want to add the other half: what must stay as it was.

One such check exists already. A vector called untouched is rotated with all three flags false, and std::memcmp compares its three floats with a saved copy. That comparison is the right one for the purpose, because it accepts no rounding and tells 0.0f from -0.0f. It has two drawbacks: it is written out in place, and on failure it reports only that a memcmp result was not zero. I move it into a helper, expectUnchanged, which makes the same comparison and prints the old and new components when it fails. The no-flag rotation then calls the helper and loses no strictness.

I considered using expectNear with a tolerance of 0.0f for these checks, since the zero-vector case already does that. It compares by value, though, so a zero whose sign flips would pass. For the question of whether an operation touched a vector, the stricter comparison is the honest one. I keep expectNear for computed results, where its tolerance belongs.

The setters come first. The only nearby use of setComponent sets index 1 to 7 and then reads a[1], which says nothing about the other two components. The new test puts three vectors in an array and writes to the middle one. After set(-1, -2, -3) and setComponent(0, 10) it expects (10, -2, -3), and after setComponent(2, 30) it expects (10, -2, 30). It then checks that the vectors on either side are unchanged. An array suits this because Vector3 is three packed floats, so a write past the end of one vector lands in the next.

The rotation checks have a quieter gap. The expected results for aboutZ, aboutY and aboutX are (0, 1, 0), (1, 0, 0) and (0, 0, 1), so the component along the axis is zero in each of them. A rotation that wrongly cleared that component would still satisfy these expectations. With the new input (1, 0, 5) turned a quarter about Z, the right answer is (0, 1, 5), while the faulty rotation would give (0, 1, 0) and fail. I use a 5 along the axis for Y and X as well.

I also turn the Z case back by -kHalfPi and expect (1, 0, 5) again. This shows that a negative angle turns the other way, and it runs the kept component through a second rotation. These comparisons stay approximate, because kHalfPi is a float and its cosine is not exactly zero. Asking for identical bits in the turned components would test the rounding of the maths library and not the rotation.

For the cross product, the present aliasing case is a.cross(b, a), where the output is the receiver. The opposite case, where the output is the argument, is just as easy to write by accident. With left (2, 3, 4) and right (5, 6, 7), left.cross(right, right) must give (-3, 6, -3) in right and keep left as it was. If the code stored the first component before forming the second, right's x would already be -3, and the second component would come out as 4 * -3 - 2 * 7, which is -26 and not 6.

I expect the present implementation to pass this. Each component of a cross product reads from both operands, so code that is safe when the receiver is overwritten has most likely formed its results before storing any of them, and that protects the argument too. I then repeat the product with a separate output and check that both inputs keep their values. In that case left and right are ordinary non-const variables, so the check stands on the run-time values and not on a const declaration in the test.

The zero-vector case of normalize has an expectation with zero tolerance, which accepts either sign of zero. The header promises that a zero vector is left as it is, so I add a vector whose y is -0.0f and compare it bit for bit after normalize. The existing expectation on zero stays, because it states the ordinary case plainly.

The operators carry the subtlest contract. In the header, += and -= return a reference, while *= returns a copy on purpose. The present line const Vector3 copy = (a *= 2.0f) cannot tell the two apart, since initialising copy works equally well from a reference. Chaining does tell them apart. Starting from b equal to (2, 2, 2), (b *= 2.0f) += Vector3(1, 1, 1) must leave b at (4, 4, 4), because the addition goes to the temporary copy. If *= returned a reference, b would be (5, 5, 5).

The chain (b += Vector3(1, 1, 1)) -= Vector3(0, 1, 2) pins the opposite behaviour. Starting from (1, 2, 3), the sum is (2, 3, 4), and the subtraction must reach b itself and give (2, 2, 2). If += returned a separate object, b would stay at (2, 3, 4). I prefer these chains to comparing addresses, because they show the effect that a caller would actually meet. For the plain operators I check the sum, the difference and the scaled value, and then that both operands still hold their starting values.

Nothing else has to change. The helper needs only std::memcmp, which the tests already use, and the accessors of Vector3. The inputs in the new cases are small whole numbers, so the expected values can be checked by hand, and the existing expectations keep their strength.

@@ -16,12 +16,32 @@
     EXPECT_NEAR(v.z(), z, tolerance);
 }
 
+// Bit for bit, so that rounding or a flipped sign of zero counts as a change too.
+void expectUnchanged(const Vector3& v, const Vector3& before) {
+    EXPECT_EQ(std::memcmp(v.data(), before.data(), sizeof(float) * 3), 0)
+        << "(" << before.x() << ", " << before.y() << ", " << before.z() << ") became ("
+        << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
 TEST(Vector3, IsThreePackedFloatsStartingAtZero) {
     EXPECT_EQ(Vector3().length(), 0.0);
     Vector3 array[2] = {Vector3(1, 2, 3), Vector3(4, 5, 6)};
     const float* floats = array[0].data();
     EXPECT_EQ(floats[3], 4.0f);  // arrays hand over to OpenGL as plain floats
     EXPECT_EQ(floats[5], 6.0f);
+}
+
+TEST(Vector3, SettersLeaveOtherComponentsAndNeighboursAlone) {
+    Vector3 array[3] = {Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9)};
+    array[1].set(-1, -2, -3);
+    expectNear(array[1], -1, -2, -3, 0.0f);
+    array[1].setComponent(0, 10);
+    expectNear(array[1], 10, -2, -3, 0.0f);
+    array[1].setComponent(2, 30);
+    expectNear(array[1], 10, -2, 30, 0.0f);
+
+    expectUnchanged(array[0], Vector3(1, 2, 3));
+    expectUnchanged(array[2], Vector3(7, 8, 9));
 }
 
 TEST(Vector3, RotatesCounterClockwiseAboutEachAxis) {
@@ -45,6 +65,18 @@
     expectNear(aboutZ, 0, 1, 0);
     expectNear(aboutY, 1, 0, 0);
     expectNear(aboutX, 0, 0, 1);
+
+    // The component along the axis stays; only the other two turn.
+    Vector3 alongZ(1, 0, 5), alongY(0, 5, 1), alongX(5, 1, 0);
+    alongZ.rotateAboutZ(kHalfPi);
+    alongY.rotateAboutY(kHalfPi);
+    alongX.rotateAboutX(kHalfPi);
+    expectNear(alongZ, 0, 1, 5);
+    expectNear(alongY, 1, 5, 0);
+    expectNear(alongX, 5, 0, 1);
+
+    alongZ.rotateAboutZ(-kHalfPi);  // a negative angle turns back
+    expectNear(alongZ, 1, 0, 5);
 }
 
 TEST(Vector3, RotateObeysOnlyTheFirstFlagAndUsesOldComponents) {
@@ -60,7 +92,7 @@
     Vector3 untouched(0.1f, -2.5f, 3.75f);
     const Vector3 before = untouched;
     untouched.rotate(1.0f, false, false, false);
-    EXPECT_EQ(std::memcmp(untouched.data(), before.data(), sizeof(float) * 3), 0);
+    expectUnchanged(untouched, before);
 }
 
 TEST(Vector3, CrossIsRightHandedAndSafeWhenOutputAliasesInput) {
@@ -74,6 +106,19 @@
     const Vector3 b(5, 6, 7);
     a.cross(b, a);
     expectNear(a, 3 * 7 - 6 * 4, 5 * 4 - 2 * 7, 6 * 2 - 5 * 3);
+
+    // The output may be the argument as well; the receiver then keeps its value.
+    Vector3 left(2, 3, 4), right(5, 6, 7);
+    left.cross(right, right);
+    expectNear(right, -3, 6, -3);
+    expectUnchanged(left, Vector3(2, 3, 4));
+
+    // With a separate output both inputs keep theirs.
+    right.set(5, 6, 7);
+    left.cross(right, out);
+    expectNear(out, -3, 6, -3);
+    expectUnchanged(left, Vector3(2, 3, 4));
+    expectUnchanged(right, Vector3(5, 6, 7));
 }
 
 TEST(Vector3, NormalizeScalesToUnitAndLeavesZeroAlone) {
@@ -84,6 +129,10 @@
     Vector3 zero;
     zero.normalize();  // no division by zero
     expectNear(zero, 0, 0, 0, 0.0f);
+
+    Vector3 signedZero(0.0f, -0.0f, 0.0f);
+    signedZero.normalize();  // even the sign of a zero component stays
+    expectUnchanged(signedZero, Vector3(0.0f, -0.0f, 0.0f));
 }
 
 TEST(Vector3, LengthAndDotKeepDoublePrecision) {
@@ -104,6 +153,23 @@
     const Vector3 copy = (a *= 2.0f);  // returns the scaled value
     expectNear(copy, 1, 0, 8);
     expectNear((a + Vector3(1, 1, 1)) - Vector3(0, 2, 0) * 2.0f, 2, -3, 9);
+
+    // += and -= give back the vector itself, so a chain keeps writing to it; *= gives back a
+    // copy, so what follows it in a chain does not reach the vector.
+    Vector3 b(1, 2, 3);
+    (b += Vector3(1, 1, 1)) -= Vector3(0, 1, 2);
+    expectNear(b, 2, 2, 2);
+    (b *= 2.0f) += Vector3(1, 1, 1);
+    expectNear(b, 4, 4, 4);
+
+    // The plain operators write to neither operand.
+    Vector3 c(1, 2, 3), d(4, 5, 6);
+    expectNear(c + d, 5, 7, 9);
+    expectNear(c - d, -3, -3, -3);
+    expectNear(c * 3.0f, 3, 6, 9);
+    expectUnchanged(c, Vector3(1, 2, 3));
+    expectUnchanged(d, Vector3(4, 5, 6));
+
     a.setComponent(1, 7);
     EXPECT_EQ(a[1], 7.0f);
 }
